Scripts can set the promotion screen's rank, total, waiting tables and passed stages, but of its state they can read back only `JudgeShow`. The screen may keep a total it already knows, and it takes one stage result per entry, so a script cannot tell what it holds. Let scripts call `GetCurOrder`, `GetAllPlayer`, `GetWaitSeconds`, `GetWaitTable`, `GetBrevetTimes` and `IsResultShown` on it.

The member table of `CompetePromotionLayer` gives scripts setters such as `UpdateWaitTable`, `ShowWeedBrevet` and `SetBrevetTimes`, but the one member that reports state is `JudgeShow`, which returns a boolean. This matters because the class does not always store what it is given. Its header says that `UpdateOrder` keeps a total it already knows from competition state 3 on, and that `ShowWeedBrevet` takes one result per entry, and only while the screen is shown. After either call, a script cannot tell whether its value was taken.

The alternative is for each script to remember the last values it passed. Such a copy would be wrong in exactly the cases above, and it could not cover the waiting time, which the screen counts itself. The class already has public const getters for these values, so I bind those under their C++ names and add no state. I leave out the getters that return nodes, labels and the stage list, because those expose how the screen is built, while a script that drives the screen needs its numbers and the result flag.

Five of the six getters return a 32-bit integer and differ only in name, so one short local macro defines them, and it is undefined right after its last use. `IsResultShown` returns a bool, so it is a function of its own that uses `PushBool`, as `JudgeShow` does. Each binding opens with `DDZ_SELF`, so a wrong object raises the usual object error, and each then requires zero arguments. No binding allocates anything, so a raised Lua error leaves nothing behind. The getters return their value instead of the layer, so they end a call chain, which is what `JudgeShow` already does.

Take a script that calls `layer:SetBrevetTimes(2)` and then `layer:GetBrevetTimes()`. At present the second name is missing from the table, so the call probably fails as a call on nil, unless the Lua base type supplies such a member. With the getter bound it returns 2, because the setter stores its argument directly. On a layer fresh from `new`, `layer:GetAllPlayer()` should give 0 and `layer:IsResultShown()` false, since the members start with those values; I still have to check that the constructor does not change them. A call `layer:GetBrevetTimes(1)` raises the count error for `QorvDDZView.CompetePromotionLayer:GetBrevetTimes`, with 1 argument given and 0 expected.

A test should read all six members on a new layer, then set the passed stages and the waiting tables and read both back. It should also check that an extra argument raises the count error. The case that justifies the work is a second `UpdateOrder` with a different total from competition state 3 on, where `GetAllPlayer` must return the kept total and not the one last passed. The new entries follow `JudgeShow` in the table, so the existing names and their order do not change. If a test compares the complete member list, it would need the six new names, and that still has to be checked.

@@ -134,6 +134,29 @@
   DDZ_SELF(CompetePromotionLayer, JudgeShow);
   a.Exactly(0);
   return PushBool(L, self->JudgeShow());
+}
+
+// The numbers the screen holds, read without arguments. They can differ from what a script last
+// passed: UpdateOrder may keep a total already known, and the screen counts the seconds waited
+// itself.
+#define DDZ_PROMOTION_INT(Name)                                 \
+  int lua_cocos2dx_CompetePromotionLayer_##Name(lua_State* L) { \
+    DDZ_SELF(CompetePromotionLayer, Name);                      \
+    a.Exactly(0);                                               \
+    return PushInt(L, self->Name());                            \
+  }
+DDZ_PROMOTION_INT(GetCurOrder)
+DDZ_PROMOTION_INT(GetAllPlayer)
+DDZ_PROMOTION_INT(GetWaitSeconds)
+DDZ_PROMOTION_INT(GetWaitTable)
+DDZ_PROMOTION_INT(GetBrevetTimes)
+#undef DDZ_PROMOTION_INT
+
+// Whether this entry has taken its stage result; ShowWeedBrevet takes one per entry.
+int lua_cocos2dx_CompetePromotionLayer_IsResultShown(lua_State* L) {
+  DDZ_SELF(CompetePromotionLayer, IsResultShown);
+  a.Exactly(0);
+  return PushBool(L, self->IsResultShown());
 }
 
 // ---- CompeteTableUI ----
@@ -242,6 +265,12 @@
     Method("ShowWeedBrevet", lua_cocos2dx_CompetePromotionLayer_ShowWeedBrevet),
     Method("SetBrevetTimes", lua_cocos2dx_CompetePromotionLayer_SetBrevetTimes),
     Method("JudgeShow", lua_cocos2dx_CompetePromotionLayer_JudgeShow),
+    Method("GetCurOrder", lua_cocos2dx_CompetePromotionLayer_GetCurOrder),
+    Method("GetAllPlayer", lua_cocos2dx_CompetePromotionLayer_GetAllPlayer),
+    Method("GetWaitSeconds", lua_cocos2dx_CompetePromotionLayer_GetWaitSeconds),
+    Method("GetWaitTable", lua_cocos2dx_CompetePromotionLayer_GetWaitTable),
+    Method("GetBrevetTimes", lua_cocos2dx_CompetePromotionLayer_GetBrevetTimes),
+    Method("IsResultShown", lua_cocos2dx_CompetePromotionLayer_IsResultShown),
 };
 constexpr luabind::Member kTableUIMembers[] = {
     Method("create", lua_cocos2dx_CompeteTableUI_create),
